Importing a template pack over a host window shows a busy dialog that offers no way to cancel. A user who picks the wrong pack, or a very large one, has to wait for the whole copy and then delete the imported pack by hand. Please make an import that shows this dialog cancellable until the pack is opened. A cancelled import must leave no pack behind, in the store or in the template tree, and must not count as a failure: its finish callback gets neither a pack nor an error. Imports without a host window should behave as before.

When there is a host window, `importTemplatePackFromURL` builds a `QProgressDialog` with an empty cancel text, calls `setCancelButton(nullptr)`, and explains in a comment that the import can't be stopped. That comment is accurate. The dialog is connected to nothing, and the worker block calls `installPackageCopy` with a source path, an identifier and a place for the reason. No argument could carry the user's wish to stop.

The copy itself is better prepared for this than the dialog. The callback handed to `VTLFileSysParallelAsyncCopyDirectoryRecursiveWaitUntilFinished` returns a bool, and it already answers false from the first error on. Answering false is evidently how the copy is told to give up, so cancelling can use that same route. What is missing is a flag that the dialog sets and the callback reads.

The flag has to outlive several things. The worker may still be copying after the dialog has been destroyed together with its host window, and the dialog may exist before the worker has started. I therefore use a `std::shared_ptr<std::atomic<bool>>` made at the start of the import, captured by the dialog's connection, the worker block and the main-thread block. It is atomic for the same reason as `failed`: it is written on the main thread and read by whichever threads report from the copy.

The next question is how the flag reaches the copy. `installPackageCopy` is a private member declared in the header, and I want to leave its signature as it is, because other code in the class calls it with three arguments. A dynamic property or a thread-local variable would get around the signature, but both would hide the connection from the reader. Instead, the body becomes a free function in the anonymous namespace, `copyPackageIntoStore`, which takes the store folder, the data folder and the flag as parameters. The member keeps its signature and forwards with a flag that is never set.

The body needs little from the manager. In the lines I touch it asks only for `templatePacksBaseURL()` and `templateManagerDataBaseURL()`. The import can work out both folders on the main thread and pass them into the worker block as plain strings. The `self` check stays in front of the copy, so an import whose manager is already gone still doesn't start one.

In the callback, the test for an error becomes a test for an error or the flag, and either sets `failed`. I prefer this to a second return condition, because a cancelled copy then follows the path that a broken copy takes, and the staging folder is discarded as it would be after an error. The copy stops the next time it asks the callback. How often it asks is up to the copy function, so a very large file may probably delay the end a little.

A cancel can also arrive too late for the callback, after its last call but before the main-thread block runs. By then the package may already be in the store with `installed` true. The main-thread block therefore looks at the flag before it opens anything. If the flag is set and the package was installed, it deletes that folder, calls `finish` and returns. The folder carries the random identifier made for this import, so no other pack can be affected. The deletion is synchronous, which may briefly hold up the main thread, but only in this narrow case.

Checking on the main thread also settles the race. The dialog sets the flag there as well, so the check gives one definite answer, and a click handled after it no longer matters because the import is then being completed. At the other end, a cancel that comes before the worker gets its turn is covered by testing the flag ahead of the copy, so nothing is copied at all.

The result passed to `finish` needs care. Currently a null pack always comes with an error, and a caller probably shows that error. Reporting a failure for something the user asked for would be wrong, so a cancelled import passes a null pack and a null `VTLError`. The existing comment already says that callers must judge success by the pack, not by the error, and that advice still holds. It speaks of three outcomes, however, so it has to say that these are the outcomes of an import that wasn't cancelled. It remains to be checked that callers with a host window don't present an error that is null.

For the button text I use `QProgressDialog::tr("Cancel")`, the text that Qt itself gives this button. A new key in the string table would need a change outside this file. The dialog emits `canceled` for the button, for the Escape key and when its window is closed, so all three now mean the same thing. Qt hides the dialog as soon as the button is pressed, and the host window becomes usable again while the worker winds down.

Take a user who imports a large package over a window and changes their mind halfway through the copy. Under the present code there is no button, `failed` stays false unless a file can't be copied, `installed` becomes true, and the unwanted pack is opened and registered. With the flag, the click turns `cancelled` from false to true, the next callback sets `failed` to true and answers false, and `installed` ends up false. The callback then receives a null pack and a null error.

Now take an import with a null host window. No dialog is made, so nothing can set the flag, and it stays false throughout. The callback's condition then comes down to the old test for an error, the early return is never taken, and `finish` receives what it receives now. The range from 0 to 0 also stays, because I don't want to guess at the meaning of the two byte counts that the copy callback ignores.

Building the dialog moves into a small helper, `showImportProgress`. With a signal connection added, the block would push the actual work of the import further down, and the helper keeps the explanation of the flag next to the code that sets it. Object name, title and modality stay the same, so anything that looks the dialog up by `importTemplatePackProgress` still finds it. The remark above `openInstalledPack` also has to name the function that now does the installing.

A test can start an import with a host widget, find the dialog by its object name and emit `canceled` before the event loop runs again. It should then wait for `finish` and check that the pack is null, the error is null, `templatePacks()` has its former size and the store folder has no new entry. This is deterministic even if the worker finishes first, because the flag is set before the main-thread block can run. A second test should let an import with a host finish undisturbed and expect a registered pack.

@@ -5,7 +5,8 @@
  * Registration enters a pack in the map first and the tree second; removal stores and closes it,
  * then moves its folder to a trash folder that is emptied at start-up and on quitting. Full saves,
  * immediate or in the background, share one flag so that they don't overlap. Packs from outside
- * are copied to a staging folder on a worker, then opened and registered on the main thread.
+ * are copied to a staging folder on a worker, then opened and registered on the main thread. An
+ * import that shows its progress can be cancelled until its pack is opened.
  */
 #include "templates/VTLTemplateManager.h"
 
@@ -694,6 +695,22 @@
 
 namespace {
 
+// Shows the progress of an import over the host window. The button, the Escape key and closing the
+// dialog all cancel: they set the flag, and the import ends by itself soon after.
+QProgressDialog* showImportProgress(QWidget* host, const std::shared_ptr<std::atomic<bool>>& cancelled)
+{
+    // The range from 0 to 0 makes the dialog show a busy bar without a percentage. The button has
+    // the text that Qt itself gives it.
+    auto* progress = new QProgressDialog(templatesText(QStringLiteral("ImportTemplatePackProgressMessageText")),
+                                         QProgressDialog::tr("Cancel"), 0, 0, host);
+    progress->setObjectName(QStringLiteral("importTemplatePackProgress"));
+    progress->setWindowTitle(templatesText(QStringLiteral("ImportTemplatePackProgressTitleText")));
+    progress->setWindowModality(Qt::WindowModal);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled] { *cancelled = true; });
+    progress->show();
+    return progress;
+}
+
 // Opening a pack leaves out templates a newer version wrote; the import says which.
 VTLError newerTemplatesLeftOutError(const QString& fileName, const QStringList& titles)
 {
@@ -706,20 +723,20 @@
                            {quoted.join(QStringLiteral(", "))}));
 }
 
-} // namespace
-
 // Puts a copy of a package into the store under the given identifier. The copy grows in a staging
 // folder, gets its identifier there and is moved into the store last, so the store never shows a
-// half-copied pack or one whose metadata disagrees with its folder name. It is called from workers
-// too, so it must not touch the tree or the open packs.
-bool VTLTemplateManager::installPackageCopy(const QString& sourcePath, const QString& identifier, QString* reason) const
+// half-copied pack or one whose metadata disagrees with its folder name. It runs on workers too, so
+// it is given the folders and knows nothing of the manager. The flag may be set while it runs; one
+// that is set after the last file was copied goes unnoticed here, and the caller has to look again.
+bool copyPackageIntoStore(const QString& sourcePath, const QString& storeFolder, const QString& dataFolder,
+                          const QString& identifier, const std::atomic<bool>& cancelled, QString* reason)
 {
     const auto fail = [reason](const QString& key) {
         if (reason)
             *reason = VTLLocalizedString(key, kTemplatesStrings);
         return false;
     };
-    const QString destination = QDir(templatePacksBaseURL().toLocalFile()).filePath(identifier);
+    const QString destination = QDir(storeFolder).filePath(identifier);
     // An existing folder is never overwritten; the caller has to choose a free identifier.
     if (!VTLTemplatePackMetadata::isValidTemplatePackIdentifier(identifier) || QFileInfo::exists(destination))
         return fail(QStringLiteral("ImportTemplatePackCopyFailedReason"));
@@ -732,14 +749,15 @@
     if (!metadata)
         return fail(QStringLiteral("ImportTemplatePackNoMetadataReason"));
     const QString staging =
-        QDir(templateManagerDataBaseURL().toLocalFile()).filePath(kStagingPrefix + VTLTemplatePackMetadata::randomTemplatePackIdentifier());
+        QDir(dataFolder).filePath(kStagingPrefix + VTLTemplatePackMetadata::randomTemplatePackIdentifier());
     // Atomic because the parallel copy may report from several threads. From the first error on,
-    // the callback answers false.
+    // or once the user has cancelled, the callback answers false. Either way the copy counts as
+    // failed and its staging folder is deleted below.
     std::atomic<bool> failed{false};
     const bool completed = VTLFileSysParallelAsyncCopyDirectoryRecursiveWaitUntilFinished(
         sourcePath, staging, 1 | kVTLFileSysCopyOptionRefuseLinks,
-        [&failed](const QString&, const QString&, uint64_t, uint64_t, bool, const VTLError& error) {
-            if (!error.isNull())
+        [&failed, &cancelled](const QString&, const QString&, uint64_t, uint64_t, bool, const VTLError& error) {
+            if (!error.isNull() || cancelled.load())
                 failed = true;
             return !failed.load();
         });
@@ -756,7 +774,18 @@
     return true;
 }
 
-// Call this only with an identifier that installPackageCopy() has just installed: a folder that
+} // namespace
+
+// The copy for callers that offer no way to cancel it. It is called from workers too, so it must
+// not touch the tree or the open packs.
+bool VTLTemplateManager::installPackageCopy(const QString& sourcePath, const QString& identifier, QString* reason) const
+{
+    const std::atomic<bool> neverCancelled{false};
+    return copyPackageIntoStore(sourcePath, templatePacksBaseURL().toLocalFile(), templateManagerDataBaseURL().toLocalFile(),
+                                identifier, neverCancelled, reason);
+}
+
+// Call this only with an identifier that copyPackageIntoStore() has just installed: a folder that
 // doesn't open, or opens with another identifier, is deleted from the store.
 VTLTemplateManager::PackPtr VTLTemplateManager::openInstalledPack(const QString& identifier)
 {
@@ -774,32 +803,41 @@
 
 // Brings in a package under a fresh random identifier, so importing the same one twice gives two
 // packs. The copy runs on a worker, the rest on the main thread, where the callback runs at the
-// end even if the manager has gone by then.
+// end even if the manager has gone by then. A cancelled import leaves no pack behind and gives the
+// callback neither a pack nor an error.
 void VTLTemplateManager::importTemplatePackFromURL(const QUrl& url, QWidget* sheetHostWindow, ImportFinish finish)
 {
+    // Set by the dialog on the main thread and read by the worker as well. Without a host window
+    // there is no dialog, and the flag stays false.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QPointer<QProgressDialog> progress;
-    if (sheetHostWindow) {
-        // The range from 0 to 0 makes the dialog show a busy bar without a percentage. There is no
-        // cancel button, as the import can't be stopped.
-        progress = new QProgressDialog(templatesText(QStringLiteral("ImportTemplatePackProgressMessageText")), QString(), 0, 0,
-                                       sheetHostWindow);
-        progress->setObjectName(QStringLiteral("importTemplatePackProgress"));
-        progress->setWindowTitle(templatesText(QStringLiteral("ImportTemplatePackProgressTitleText")));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setCancelButton(nullptr);
-        progress->show();
-    }
+    if (sheetHostWindow)
+        progress = showImportProgress(sheetHostWindow, cancelled);
     const QString sourcePath = url.toLocalFile();
+    const QString storeFolder = templatePacksBaseURL().toLocalFile();
+    const QString dataFolder = templateManagerDataBaseURL().toLocalFile();
     QPointer<VTLTemplateManager> self(this);
-    VTLManagedDispatchQueue::globalQueue().enqueueBlock([self, sourcePath, progress, finish = std::move(finish)](VTLManagedDispatchQueue&) {
+    VTLManagedDispatchQueue::globalQueue().enqueueBlock([self, sourcePath, storeFolder, dataFolder, cancelled, progress,
+                                                         finish = std::move(finish)](VTLManagedDispatchQueue&) {
         const QString identifier = VTLTemplatePackMetadata::randomTemplatePackIdentifier();
         QString reason;
-        const bool installed = self && self->installPackageCopy(sourcePath, identifier, &reason);
+        const bool installed = self && !cancelled->load()
+                               && copyPackageIntoStore(sourcePath, storeFolder, dataFolder, identifier, *cancelled, &reason);
         const QStringList newer = installed ? VTLTemplatePackDocument::titlesOfNewerTemplatesAtURL(QUrl::fromLocalFile(sourcePath))
                                             : QStringList();
-        VTLDispatchQueue::main().async([self, sourcePath, identifier, installed, reason, newer, progress, finish] {
+        VTLDispatchQueue::main().async([self, sourcePath, storeFolder, identifier, installed, reason, newer, cancelled, progress, finish] {
             if (progress)
                 progress->deleteLater();
+            // The last look at the flag: from here on the import is completed.
+            if (cancelled->load()) {
+                // The copy was in the store already when the user cancelled. Its identifier was
+                // made for this import, so no other pack can have that folder.
+                if (installed)
+                    VTLFileSysSafeDeleteFileAtPath(QDir(storeFolder).filePath(identifier));
+                if (finish)
+                    finish(nullptr, VTLError());
+                return;
+            }
             PackPtr pack;
             QString why = reason;
             if (self && installed) {
@@ -813,7 +851,8 @@
                     why = templatesText(QStringLiteral("ImportTemplatePackOpenFailedReason"));
                 }
             }
-            // There are three outcomes: a pack and no error; no pack and an error with the reason;
+            // An import that wasn't cancelled has three outcomes:
+            // a pack and no error; no pack and an error with the reason;
             // or a pack together with an error that names the templates left out. Callers must
             // therefore judge success by the pack, not by the error.
             VTLError error;
